Several checks in the export tests compare only file names. A data folder whose files were rewritten during an export would still pass. So would an export that replaces old files, or survives one failed file, but leaves wrong contents under the right names.

Please make these tests hold the contents too. The data folder must stay byte for byte as it was, and the files written with --replace or beside a failed one must match those of a fresh export. Also split the long refusal test, so that a failure names the situation that broke.

The export tool reads a data folder that belongs to the user and writes six CSV files somewhere else. Two promises matter most: the data folder is not touched, and the files that land in the output folder are complete. The present tests state both promises but check them mostly through TempDir::Names(), which returns a sorted list of file names and nothing else.

The data folder shows the gap clearly. The tests take `before = farm.Names()` and later expect farm.Names() to equal it. Suppose an export rewrote nikki.dat in place and lost its last entry. Names() would return the same vector before and after, so the check would pass. For a tool pointed at somebody's records, that is the failure I most want to see.

The output side has the same weakness. After the --replace run, the test checks that there are six names and that diary.csv starts with the expected header and first row. It says nothing about the end of diary.csv or about the other five files. In the case where prices.csv is a folder, the comment says that the other files are still written, but only the six names are compared. An empty weather.csv would satisfy that check.

I want one way to look at a folder that includes the bytes. A map from name to contents does this, and EXPECT_EQ can compare and print a std::map of strings. Contents builds it from Names() and Read(), which TempDir already offers, so the support header stays as it is. The only new include is the one for map.

One output folder contains a directory called prices.csv, and reading a directory as a file makes no sense. Leaving directories out of the map would be worse than the present check, because a stray directory in the data folder would then go unnoticed, while Names() catches it today. So a directory keeps its name in the map and gets the fixed marker "<folder>" as its value. The map therefore covers everything that the name list covers.

The data folder check belongs to every test that exports the farm, so I put it in a fixture. SetUp writes the farm and records its contents, and TearDown compares them again. gtest runs TearDown even when an ASSERT ends the test body early, so the check is not skipped in that case. The alternative is to repeat a before-and-after pair in each test, which is what the present code does in two places and which is easy to forget in the next one.

gtest does not allow TEST and TEST_F to share a suite name. I want to keep the suite name VornDataExport, because a filter on it should go on selecting these tests. The fixture therefore takes that name, and all the tests in the suite become TEST_F.

For the expected output I considered copying the parsed rows of the first test into the replace cases. That would duplicate a long block of expectations, and both copies would need changing whenever the format changes. The first test already pins what an export means through an independent parser. The other cases only need to say that they produce the same files, so FreshExport runs an export into an empty temporary folder, expects status 0 and returns the contents.

The long refusal test covers several unrelated situations: an existing file, the data folder as the target, a file that cannot be renamed into place, an empty source folder, a missing argument and a missing source folder. They share one Outcome variable and one test name, so the name of a failing test says little. I give them separate tests, except that the last two stay together as wrong invocations. The existing expectations move along, with out3 and out2 becoming the fixture's own `out`.

The replace case deserves a harder input. At present the file in the way is diary.csv holding "mine", four bytes, which is shorter than anything the export writes. I add a case where each of the six names holds 4096 bytes of 'x', far more than this small farm produces. Without --replace the run must return 1 and leave all six as they are. With --replace the contents must equal a fresh export, so no tail of an old file can survive. The message "cannot rename into place" suggests that the tool writes a temporary file and renames it, so this should hold already.

Take the prices.csv folder as a worked example, and imagine a fault that leaves weather.csv empty. The present check sees diary.csv, materials.csv, observations.csv, prices.csv, schedule.csv and weather.csv, which is exactly the expected list, and passes. The new check takes the fresh export, sets the entry for prices.csv to "<folder>" and compares. The weather.csv entry is then an empty string on one side and the header with its rows on the other, so the test fails and shows the difference.

For the data folder as the target, the present test tries the path with a trailing "." without --replace, and the plain path with --replace. I run both spellings both ways, so all four combinations must return 1. Since the tool already refuses each spelling and refuses with and without the option, the two added combinations follow from what is checked today. TearDown then confirms that none of the four attempts changed a byte.

The bad-file test needs a folder with nothing but a broken nikki.dat, so it cannot use the fixture's farm as its source. It gets a local folder called `bad` and compares that folder's contents at the end, because a reader that tidied up the broken line in place would be just as harmful there. The expected message, the status and the two CSV texts stay as they are. I also check that an empty source folder is still empty afterwards, and that a missing source folder leads to no output files.

What remains to watch is that these checks assume the export is deterministic, meaning that the same farm gives the same bytes twice. The diary and weather expectations in the bad-file test are exact texts with no run-specific part, so this is probably true of the other files as well. The extra exports are small runs on tiny files, and I accept that cost for comparisons that need no second copy of the expected rows.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
 
 std::string Parsed(const std::string& file, const std::string& rows) {
   return R"({"file": ")" + file + R"(", "bom": true, "exact": true, "rows": )" + rows + "}";
+}
+
+// Everything in a folder: each file's name with its bytes. A folder inside
+// it keeps its name and has kFolder for its bytes.
+using Files = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Files Contents(const TempDir& d) {
+  Files files;
+  for (const std::string& name : d.Names())
+    files[name] = std::filesystem::is_directory(d.file(name)) ? kFolder : d.Read(name);
+  return files;
 }
 
 // A farm's folder as the program writes it, in CP932, with commas, quotes
@@ -73,12 +86,33 @@
       "0701/0702,7\r\n0229/1345,0\r\n%End\r\n#End\r\n");
 }
 
+// A farm's folder and an empty one to export it to. Whatever a test does,
+// the farm's folder must be byte for byte the same after it.
+class VornDataExport : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFarm(farm);
+    stored_ = Contents(farm);
+  }
+  void TearDown() override { EXPECT_EQ(Contents(farm), stored_); }
+
+  // What an export of the farm into an empty folder writes.
+  Files FreshExport() const {
+    TempDir fresh;
+    Outcome r = Export(Q(farm.dir()) + " " + Q(fresh.dir()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Contents(fresh);
+  }
+
+  TempDir farm, out;
+
+ private:
+  Files stored_;
+};
+
 }  // namespace
 
-TEST(VornDataExport, EachKindOfRecordReadsBackWithAnIndependentParser) {
-  TempDir farm, out;
-  WriteFarm(farm);
-  std::vector<std::string> before = farm.Names();
+TEST_F(VornDataExport, EachKindOfRecordReadsBackWithAnIndependentParser) {
   Outcome r = Export(Q(farm.dir()) + " " + Q(out.dir() + "csv"));
   EXPECT_EQ(r.status, 0) << r.err;
   // The one code the selectors never make is written as it is, with a word.
@@ -86,8 +120,6 @@
             "vorn-data: tenki.dat: 1 day(s) with a weather code that has no words (first 2001-05-04: 948); "
             "exported as the codes\nvorn-data: Schedule.dat: work 0 (田植え), year 2001, entry 3: 0229/1345 is not "
             "a period of that year; exported as stored\n");
-  EXPECT_EQ(farm.Names(), before);
-
   std::vector<std::string> files = ReadBack(out.dir() + "csv");
   ASSERT_EQ(files.size(), 6u);
   EXPECT_EQ(files[0], Parsed("weather.csv", R"([["日付", "天気", "最高気温", "最低気温", "降水量"], )"
@@ -118,9 +150,7 @@
                                                  R"("/home/farm/写真/a.jpg"], ["なす", "2001-05-07", "", "b.jpg"]])"));
 }
 
-TEST(VornDataExport, RefusesToReplaceOrToWriteIntoTheDataFolderAndSaysWhy) {
-  TempDir farm, out;
-  WriteFarm(farm);
+TEST_F(VornDataExport, RefusesToReplaceAFileUnlessAskedAndSaysWhy) {
   out.Write("diary.csv", "mine");
   Outcome r = Export(Q(farm.dir()) + " " + Q(out.dir()));
   EXPECT_EQ(r.status, 1);
@@ -132,40 +162,69 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out.Names().size(), 6u);  // no temporary files left behind
   EXPECT_EQ(out.Read("diary.csv").rfind("\xEF\xBB\xBF日付,日記\r\n2000-02-29,閏日\r\n", 0), 0u);
-
-  std::vector<std::string> before = farm.Names();
-  EXPECT_EQ(Export(Q(farm.dir()) + " " + Q(farm.dir() + ".")).status, 1);
-  EXPECT_EQ(Export("--replace " + Q(farm.dir()) + " " + Q(farm.dir())).status, 1);
-  EXPECT_EQ(farm.Names(), before);
-
-  // A file that cannot be put in place (here a folder of that name) is
-  // reported; the other files are still written and nothing half-written
-  // is left behind.
-  TempDir out3;
-  std::filesystem::create_directory(out3.file("prices.csv"));
-  r = Export("--replace " + Q(farm.dir()) + " " + Q(out3.dir()));
+  EXPECT_EQ(Contents(out), FreshExport());
+}
+
+// The files in the way are longer than the new ones: nothing of them may stay.
+TEST_F(VornDataExport, ReplacedFilesHoldWhatAFreshExportWrites) {
+  for (const std::string& f : kCsvFiles) out.Write(f, std::string(4096, 'x'));
+  Files old = Contents(out);
+  Outcome r = Export(Q(farm.dir()) + " " + Q(out.dir()));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Contents(out), old);
+
+  r = Export("--replace " + Q(farm.dir()) + " " + Q(out.dir()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Contents(out), FreshExport());
+}
+
+TEST_F(VornDataExport, RefusesToWriteIntoTheDataFolder) {
+  for (const std::string& same : {farm.dir(), farm.dir() + "."}) {
+    EXPECT_EQ(Export(Q(farm.dir()) + " " + Q(same)).status, 1) << same;
+    EXPECT_EQ(Export("--replace " + Q(farm.dir()) + " " + Q(same)).status, 1) << same;
+  }
+}
+
+// A file that cannot be put in place (here a folder of that name) is
+// reported; the other files are still written in full and nothing
+// half-written is left behind.
+TEST_F(VornDataExport, AFileThatCannotBePutInPlaceDoesNotStopTheOthers) {
+  std::filesystem::create_directory(out.file("prices.csv"));
+  Outcome r = Export("--replace " + Q(farm.dir()) + " " + Q(out.dir()));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("prices.csv: cannot rename into place"), std::string::npos) << r.err;
-  EXPECT_EQ(out3.Names(), (std::vector<std::string>{"diary.csv", "materials.csv", "observations.csv", "prices.csv",
-                                                    "schedule.csv", "weather.csv"}));
-
-  // A folder without any data file is most likely the wrong folder.
-  TempDir empty, out2;
-  r = Export(Q(empty.dir()) + " " + Q(out2.dir()));
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"diary.csv", "materials.csv", "observations.csv", "prices.csv",
+                                                   "schedule.csv", "weather.csv"}));
+  Files expected = FreshExport();
+  expected["prices.csv"] = kFolder;
+  EXPECT_EQ(Contents(out), expected);
+}
+
+// A folder without any data file is most likely the wrong folder.
+TEST_F(VornDataExport, RefusesAFolderWithoutDataFilesAndSaysWhy) {
+  TempDir empty;
+  Outcome r = Export(Q(empty.dir()) + " " + Q(out.dir()));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("none of the data files"), std::string::npos) << r.err;
-  EXPECT_TRUE(out2.Names().empty());
+  EXPECT_TRUE(out.Names().empty());
+  EXPECT_TRUE(empty.Names().empty());
+}
+
+TEST_F(VornDataExport, RefusesAMissingArgumentAndAMissingFolder) {
   EXPECT_EQ(Export(Q(farm.dir())).status, 2);
-  EXPECT_EQ(Export(Q(farm.dir() + "nope") + " " + Q(out2.dir())).status, 1);
-}
-
-TEST(VornDataExport, ABadFileIsReportedAndWhatWasReadIsStillExported) {
-  TempDir farm, out;
-  farm.Write("nikki.dat", "2001/0101,one\r\nbroken\r\n2001/0102,two\r\n");
-  Outcome r = Export(Q(farm.dir()) + " " + Q(out.dir()));
+  EXPECT_EQ(Export(Q(farm.dir() + "nope") + " " + Q(out.dir())).status, 1);
+  EXPECT_TRUE(out.Names().empty());
+}
+
+TEST_F(VornDataExport, ABadFileIsReportedAndWhatWasReadIsStillExported) {
+  TempDir bad;
+  bad.Write("nikki.dat", "2001/0101,one\r\nbroken\r\n2001/0102,two\r\n");
+  Files stored = Contents(bad);
+  Outcome r = Export(Q(bad.dir()) + " " + Q(out.dir()));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "nikki.dat: error 9: ｲﾝﾃﾞｯｸｽが有効範囲にありません, line 2\n");
   EXPECT_EQ(out.Read("diary.csv"), "\xEF\xBB\xBF日付,日記\r\n2001-01-01,one\r\n");
   // Without a weather file every day holds the default weather: none is a record.
   EXPECT_EQ(out.Read("weather.csv"), "\xEF\xBB\xBF日付,天気,最高気温,最低気温,降水量\r\n");
-}
+  EXPECT_EQ(Contents(bad), stored);  // the bad line is left for the user to mend
+}
